The test ABlockLeftByAKilledProcessDoesNotBlockTheNextOpen handles its forked process safely only when everything goes well. If the fork fails, or the child dies before it reports, the test waits forever. If the child reports that it has no block, the test stops and leaves the child paused, with both pipe descriptors open. In these cases the test should fail promptly, and an early stop should leave no child or open pipe behind. The test should also confirm that the child really died from SIGKILL, because its name promises exactly that.

The test forks a child that creates a block under the parent's mapping name, writes one byte to a pipe and then sits in pause. The parent reads that byte, checks that open() fails with FSUIPC_ERR_MAP while the child lives, kills the child and expects the next open() to succeed. The scenario is right. The trouble lies in how the parent handles the child and the pipe when a step before the kill goes wrong.

The first problem is the blocking read. The parent never closes ready[1] before it reads from ready[0], so it is itself a writer of the pipe it waits on. A pipe reports end of file only when its last write end is closed. If the child crashes inside CreateFileMapping, the kernel closes the child's copy, but the parent's copy keeps the pipe alive and the read never returns.

A failed fork ends the same way. The result of fork is compared only with 0, so a child value of -1 falls through to the parent's code. Nobody will ever write to the pipe, and the parent waits on its own write end. A test that hangs says much less than one that fails with the value -1 in its message.

The second problem is the early return. ASSERT_EQ leaves the test body at once, and the calls to kill, waitpid and close all come after the two assertions on the read. Suppose CreateFileMapping returns null in the child. It writes '0' and goes on to pause, the parent fails on ASSERT_EQ(ok, '1') and returns, and the child stays paused with nobody left to signal it. With the new code the same '0' still fails the same assertion, but a destructor kills and reaps the child on the way out.

For the cleanup I want an object that owns the child, because a destructor runs on every return from the test body. Turning the assertions into EXPECT checks would also reach the kill, but the test would then go on to check open() without a holder and add misleading failures. It would also pass -1 to kill after a failed fork, and kill(-1, SIGKILL) addresses every process the user may signal. So the owner, ChildGuard, does nothing when its pid is not positive. I create it in the parent branch only, and the child always leaves through _exit or a signal, so the child never runs that destructor.

For the pipe, the parent closes ready[1] first, reads into a local variable, closes ready[0], and only then asserts. With that order no assertion after the fork can leave a descriptor open, and the pipe needs no owner of its own. It also settles the failed fork without a separate branch. With child equal to -1 and no writer left, the read returns 0 immediately, both ends are closed, and ASSERT_GT(child, 0) reports the cause before the check on got is reached. When the child dies before reporting, child is positive, got is 0 and ASSERT_EQ(got, 1) fails.

The child should also drop the read end it inherits. While it keeps ready[0], its write succeeds even if the test process is already gone, and it then pauses with no parent to kill it. Without that copy, the write raises SIGPIPE, or returns an error and takes the existing _exit(2) path if the signal is ignored. This covers only the time before the report. A test process that is itself killed later can still leave the child behind, and I accept that because closing that gap needs a different way of holding the block.

The result of waitpid is ignored today, yet the test's meaning depends on it. If the child had ended by some other route, the final open() would say nothing about a killed holder. So killAndReap returns true only when waitpid hands back a child whose status says it was terminated by SIGKILL, and the test expects that. After a normal run, the child is in pause when the signal arrives, so the expectation holds.

Killing explicitly and then again from the destructor must be harmless. killAndReap sets m_child to -1 once it has waited, so the later call returns without signalling a pid that the system may have given to another process. Copying is disabled for the same reason, since two owners of one pid would both try to kill it.

On the successful path the order of events stays the same: report, refused open(), kill, wait, accepted open(). The existing checks on ok, on FSUIPC_ERR_MAP and on both open() calls stay. The comment that credits waitpid for the holder being gone has to name the new call instead. One risk remains: a child that is alive but stuck before its write would still block the read, and bounding that wait needs a timeout, which I leave out here.

@@ -18,6 +18,32 @@
     char buf[256];
     return win::GlobalGetAtomName(a, buf, sizeof buf) != 0;
 }
+
+// Owns a forked child: kills and reaps it when the test ends, also when a failed assertion ends it
+// early.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : m_child(child) {}
+    ~ChildGuard() { killAndReap(); }
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+
+    // Returns once the child is gone; true when SIGKILL is what ended it.
+    bool killAndReap()
+    {
+        // After a failed fork the pid is -1, which kill would take for every process.
+        if (m_child <= 0)
+            return false;
+        ::kill(m_child, SIGKILL);
+        int status = 0;
+        const pid_t reaped = ::waitpid(m_child, &status, 0);
+        m_child = -1;
+        return reaped > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_child;
+};
 
 } // namespace
 
@@ -137,6 +163,9 @@
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     if (child == 0) {
+        // The child only writes. With the read end still open here, its report would succeed even
+        // after the test process is gone.
+        ::close(ready[0]);
         // The child makes a 0x8000-byte block under the parent's mapping name and holds it in
         // pause until killed; _exit keeps it out of the parent's test machinery.
         win::HANDLE h = win::CreateFileMapping(win::INVALID_HANDLE_VALUE, nullptr, win::PAGE_READWRITE, 0, 0x8000,
@@ -147,17 +176,21 @@
         ::pause();
         ::_exit(0);
     }
+    ChildGuard holder(child);
+    // With our own write end closed, the read returns 0 instead of waiting forever when the fork
+    // failed or the child died before its report. Both ends are closed before anything is asserted.
+    ::close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    const ssize_t got = ::read(ready[0], &ok, 1);
+    ::close(ready[0]);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(ok, '1');
     // While that process lives, the name is taken.
     EXPECT_FALSE(open());
     EXPECT_EQ(m_result, FSUIPC_ERR_MAP);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // waitpid above ensures the holder is gone before this open, which may then take the name
+    EXPECT_TRUE(holder.killAndReap());
+    // killAndReap above ensures the holder is gone before this open, which may then take the name
     // again.
     EXPECT_TRUE(open());
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
